The Manual Corner Coordinate Change dialog reaches a corner only through Previous Corner and Next Corner. On a body with many corners that means a long run of clicks, and the user must watch the coordinates go by to recognise the right corner. Let the user pick any distinct corner of the current body directly, from a choice that shows the corner's number and stored position. Going there should treat typed values just as Next Corner does. The positions offered should stay current after stepping and after Calculate. Previous, Next and Calculate keep working as now.

The dialog shows one corner at a time, and `FormActivate` always starts at `k_ = 1`. From there the only movement is stepping round the body with Previous and Next. On a body whose `NumCorners` is 31, the distinct corners are 1 to 30, and corner 16 is the worst case: it takes 15 clicks on Next, or 15 on Previous going round the other way. The cost grows with the detail of the outline, and detailed outlines are probably where somebody wants to type exact coordinates.

The second half of the problem is recognition. `NoOfCorner` gives a bare number, and the boxes give the position of that corner alone. Somebody who knows that the corner near 12.5 and 4 needs correcting, but not its number, has to step until those figures turn up. So a field that takes only a corner number would shorten the walk without helping to find the corner. The choice has to carry positions as well.

I use a `QComboBox` with one entry per distinct corner, such as "3:  12.50, 4.00". A `QSpinBox` would be smaller, but it shows no positions, and it accepts typed digits in a dialog where Enter also belongs to the default OK button. A table of all corners with editable cells would be a different dialog with its own storing rules. The combo box leaves the two boxes as the one place where coordinates are typed.

Movement goes through `step`, because that function already calls `store(true)` before it changes `k_`. The handler turns the chosen index into a distance, `index + 1 - k_`. With corner 1 on show and the fourth entry chosen, the index is 3 and the distance is 3, so `k_` becomes 4 in one action, where today it takes three clicks on Next. From corner 4 back to the second entry the distance is -2, and `k_` becomes 2. Any value typed for the corner being left is handled exactly as Next handles it.

The wrapping in `step` stays right for these larger distances. The entries stand for corners 1 to n - 1, so `k_ + by` lands in that range and neither wrap condition applies. With n 5, the last entry gives corner 4, which is below n. The closing corner n gets no entry, in keeping with the rule that it is never shown. I note this beside the wrap rule, since until now the function's explanation speaks only of Previous and Next.

I connect to `activated` and not to `currentIndexChanged`. The first signal comes only from the user's action, whereas the second would also fire when the program sets the current entry after a step, and would call back into the navigation. The price is that `activated` also arrives when the user picks the entry that is already current. In that case the distance is 0, and I do nothing, so a half-typed value for that corner stays in the boxes instead of being stored or overwritten by a gesture that goes nowhere.

The entries have to follow the model, because `store` writes a position straight into it. I refresh the list from `showCorner`, which already brings the label and both boxes up to date. Every entry is rewritten, not just the one being left, since a store can probably also move a linked corner, and that corner may belong to the same body. The loop covers one body's corners, so the cost is trivial. Existing entries get a new text in place, which avoids clearing the combo box while it is still delivering its own signal.

Calculate needs separate care. `DoCalcClick` calls `store(false)` and then recalculates, but it does not call `showCorner`. If corner 3 stands at 12.50, 4.00 and the user types 13 for the horizontal position and presses Calculate, the model holds 13 while a list refreshed only on stepping would still read 12.50. I therefore refresh it right after the store. I do not call `showCorner` there, because that would also reformat the text in the boxes, which Calculate leaves alone in its present lines.

Activation has to reset the list. `FormActivate` may choose another body with fewer corners, and leftover entries would then offer corners that do not exist. I clear it before the `validBody` check, and `showCorner` fills it again for a valid body. For an invalid body the function returns early, so the list stays empty, and I disable it as well to make plain that there is nothing to choose.

The class declaration has no member for the new widget, and I do not want to widen the class for it, so a small helper finds the combo box by its object name, which a test can use too. I create it after the `xpos` and `depth` boxes, because Qt's default tab order follows creation order, and the horizontal position should remain the first box to receive the focus. The size policy lets the control grow when a stored position needs more digits than the one before it.

Each entry uses `fixed` with two decimals, so it normally agrees with what the boxes show for the same corner. I pass a width of 0, because padding serves no purpose inside a list entry. Two corners closer together than that rounding can show the same figures, but the leading number still tells them apart. The list reads the stored corner and never the typed text, so it does not offer a position that the model does not hold.

A test should activate the dialog on a body with five stored corners and expect four entries with the first one current. It should type a clearly different position for corner 1, emit `activated(3)`, and expect `cornerOnShow()` to be 4, the typed position in the model and in the first entry, and the body in `pendingBodies()`. Emitting `activated` for the current entry should leave typed text untouched. Calculate should change the current entry, Next should move the current entry along, and an invalid body should give an empty, disabled list.

@@ -1,6 +1,8 @@
 /*
  * Dialog for typing new coordinates for the current body's corners, one corner at a time. Previous
  * and Next store the corner on show when it really changed and step round the body's corners.
+ * Choosing another corner in the corner list stores in the same way and goes straight there; each
+ * entry gives a corner's number and stored position.
  * Calculate stores it unconditionally and recalculates. Closing the dialog by any route through
  * done recalculates whatever is pending. Edits go into the model at once through
  * copyCornerPosition, and the bodies touched are gathered in pending_ until recalculatePending
@@ -12,6 +14,7 @@
 #include "model/corner_edit.h"
 #include "model/text.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -22,6 +25,39 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The corner list, found by its object name among the dialog's children.
+QComboBox* cornerList(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(QStringLiteral("cornerList"));
+}
+
+// How the list names corner k: its number and its stored position with the two decimals of the
+// boxes, as in "3:  12.50, 4.00".
+QString cornerEntry(const Tbody& body, int k)
+{
+    return QString::fromStdString(integer(k) + ":  " + fixed(body.CornerX[k], 0, 2) + ", "
+                                  + fixed(body.CornerZ[k], 0, 2));
+}
+
+// Writes an entry for each distinct corner of the body and makes corner k the current one.
+// Entries already there get a new text in place: this also runs while the list is still
+// delivering the user's choice.
+void refreshCornerList(QComboBox& list, const Tbody& body, int k)
+{
+    for (int i = 1; i < body.NumCorners; ++i) {
+        const QString entry = cornerEntry(body, i);
+        if (i > list.count())
+            list.addItem(entry);
+        else
+            list.setItemText(i - 1, entry);
+    }
+    list.setCurrentIndex(k - 1);
+}
+
+}  // namespace
 
 TNumCornerChange::TNumCornerChange(Workspace& ws, Platform& platform, QWidget* parent)
     : QDialog(parent), ws_(ws), platform_(platform)
@@ -38,6 +74,18 @@
     xpos->setObjectName(QStringLiteral("xpos"));
     depth = new QLineEdit(this);
     depth->setObjectName(QStringLiteral("depth"));
+    // Created after the two boxes, so that the horizontal position still gets the focus first.
+    auto* list = new QComboBox(this);
+    list->setObjectName(QStringLiteral("cornerList"));
+    // A stored position can need more digits than the one before it.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // activated comes from the user only, not from refreshCornerList.
+    connect(list, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        const int by = index + 1 - k_;
+        // Choosing the corner already on show leaves what is typed in the boxes alone.
+        if (by != 0)
+            step(by);
+    });
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -55,6 +103,7 @@
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("Go to corner"), list);
     form->addRow(QStringLiteral("Horizontal position"), xpos);
     form->addRow(QStringLiteral("Depth"), depth);
     auto* buttons = new QGridLayout;
@@ -80,8 +129,12 @@
     pending_.clear();
     b_ = ws_.model.CurrentBody;
     k_ = 1;
-    // For an invalid body the labels stay blank, and every handler, finish included, returns
-    // early.
+    // The entries of the body edited before go; showCorner writes those of this one.
+    QComboBox* list = cornerList(*this);
+    list->clear();
+    list->setEnabled(validBody());
+    // For an invalid body the labels stay blank, the corner list stays empty and disabled, and
+    // every handler, finish included, returns early.
     if (!validBody())
         return;
     noofbody->setText(QStringLiteral("Body ") + QString::number(b_));
@@ -94,6 +147,7 @@
     NoOfCorner->setText(QStringLiteral("Corner ") + QString::number(k_));
     xpos->setText(QString::fromStdString(fixed(body.CornerX[k_], width, 2)));
     depth->setText(QString::fromStdString(fixed(body.CornerZ[k_], width, 2)));
+    refreshCornerList(*cornerList(*this), body, k_);
 }
 
 void TNumCornerChange::store(bool onlyRealChanges)
@@ -128,7 +182,8 @@
     store(true);
     const int n = ws_.model.Bodies[b_].NumCorners;
     // The closing corner n is never shown. With n 5, Next from corner 4 gives 5 and wraps to 1,
-    // and Previous from corner 1 gives 0 and wraps to 4.
+    // and Previous from corner 1 gives 0 and wraps to 4. A choice in the corner list can be
+    // several corners away, but it lands within 1 to n - 1 and does not wrap.
     k_ += by;
     if (k_ < 1)
         k_ = n - 1;
@@ -162,6 +217,8 @@
     // Passing false stores even an unchanged value, so the corner takes the two-decimal figure
     // shown in the boxes.
     store(false);
+    // The boxes stay as typed, but the list has to show the position just stored.
+    refreshCornerList(*cornerList(*this), ws_.model.Bodies[b_], k_);
     recalculatePending();
     if (repaint)
         repaint();
